When `RenderSong16` synthesizes on several threads, an exception thrown by the caller's `sink`, `put` or `progress`, or by a lack of memory on one of those threads, terminates the whole program, because it leaves a thread uncaught. A caller cannot report a failed write or clean up a half-written file. Such a failure should stop the render early, without working through the rest of the song, and the first exception should reach the thread that called `RenderSong16`, after the helper threads have ended. The same should hold when a helper thread cannot be started. Successful renders must stay as they are.

`ParallelSynthesis` starts its worker threads with a lambda that calls `Work()` and its delivering thread with one that calls `Deliver()`. Neither has a handler around it. If anything thrown inside those loops escapes, it leaves the thread's top-level function, and the standard library answers with `std::terminate`. The caller of `RenderSong16` gets no chance to react, although much of the code that runs there is its own.

The most exposed call is `(*put_)(job->start - kDelaySamples, job->samples)` in `Work`, which runs the caller's function directly on a worker. The header also promises that `sink` and `progress` are called on a thread of their own, so they have the same problem. The allocations that a worker makes, such as its `std::vector<float> block`, can throw too. For a voice that colours the sound, the header says that the blocks are made on the calling thread, so an exception there can probably reach the caller already. Whether a throwing `sink` is survivable therefore depends on the voice, which is not something a caller should have to know.

Catching the exception where it occurs is only the smaller half of the work. If the delivering thread caught it and simply left, no job would return to `free_`. `Take` waits on `freed_` until `free_` is not empty, so the calling thread would wait there for good once the jobs run out. If a worker left with a block that it had claimed, that block would never be marked done, and the delivering thread would wait for it at the front of `in_order_`. A failure therefore has to be a state that all the waits know about.

There is already a flag that comes close. `stopping_` tells the workers to leave, but today it is set only after the delivering thread has been joined, and a worker still obeys `unclaimed_` first: it returns only when `unclaimed_ == 0`. I give `stopping_` a plainer meaning, namely that every thread leaves whatever is still queued, and let both the orderly end and a failure set it. `finishing_` keeps its own meaning: no block comes after those already taken.

This is safe for a successful render. `Finish` sets `finishing_`, and the delivering thread then leaves only when `in_order_` is empty. The unclaimed blocks are part of `in_order_`, so none can be left once that thread has been joined. A worker that looks at `stopping_` before `unclaimed_` cannot skip a block in that case, and every block is still handed on.

Each thread now runs its loop through one small function, `Run`, which catches everything and calls `Fail`. Putting the handler there, and not around each call to `put_` or the sink, covers the allocations as well and leaves the loops readable. It also settles the locking. Both loops hold a `std::unique_lock`, which is released during unwinding if it is held, so `Fail` can take `mutex_` itself without deadlocking. `Fail` keeps the first exception in `failure_`, sets `stopping_` and wakes all three condition variables.

I consider storing the failure and letting the remaining blocks run through without calling the caller's functions. That would need fewer changes to the waits, but it would synthesize the rest of a long song only to throw it away. Stopping early costs one more condition in two of the waits, and a result from `Take`. `Take` returns false once the synthesis has stopped, and the loop in `RenderSong16` breaks on that and goes on to `Finish`, which is the one place that throws.

`Finish` joins the delivering thread, calls `Stop` to join the workers, and only then looks at `failure_`. By that point no other thread exists that could write it, so it needs no lock. The order also matters to the caller: when the exception arrives, no call to `sink`, `put` or `progress` is still running, so it is safe to close or delete the file that those functions write to.

The destructor calls `Finish` today, and that cannot stay once `Finish` may throw. It calls `Stop` instead, which joins only threads that are joinable and therefore does nothing after a `Finish`. If the calling thread itself fails between two calls of `Take`, the destructor now drops the queued blocks instead of delivering them. That suits a render that is being abandoned anyway.

The constructor needs the same care. If the system refuses a thread halfway through, the `std::thread` constructor throws `std::system_error`, no destructor runs for the unfinished object, and `workers_` is destroyed while it still holds joinable threads. That is another `std::terminate`. Catching the exception in the constructor, calling `Stop` and rethrowing lets the caller see the `std::system_error`.

Take a render with `put` in which the call for the block at sample 32768 throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Work`, and the program ends on the spot. Under the new lines `Run` catches it, `failure_` holds it, the other workers leave at their next look at `stopping_`, `Take` returns false and `Finish` throws that same `std::runtime_error` on the calling thread. If the very last block fails instead, the loop has already ended normally, and `Finish` still throws, because the delivering thread leaves on `stopping_` as well as on an empty queue.

With `put`, several workers may be busy when one of them fails. I make a worker check `stopping_` again after it has synthesized its block and before it calls `put_`, so that a failed write is not followed by one more write from each of the others. A call that has already begun is left to finish, and if it throws too, its exception is dropped in favour of the first. Blocks at other places may therefore have been put before the failure, which follows from `put` taking them in no set order.

A break in the loop must not lead to a false report of success. The final `progress(1.0)` in `RenderSong16` comes after `synthesis.Finish()`, so it is not reached when `Finish` throws. No function signature that callers use changes, and a caller whose functions do not throw gets the same samples in the same order as before, since neither the block boundaries nor the synthesis itself are touched.

Tests should pin down a `sink` that throws at its first block and one that throws at a later block, checking that the exception arrives with its type and text and that no further block follows it. The same is worth checking for `put` and for `progress`. The song should be long enough to have more blocks than there are jobs, because only then does the calling thread wait in `Take` when the failure comes. A render after a failed one should still give the usual samples. The refused thread is hard to provoke portably, so I would leave that case to reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -135,22 +136,36 @@
       : scale_(scale), events_(events), level_(level), put_(put), sink_(sink), progress_(progress), total_(total),
         jobs_(kQueuedPerWorker * workers + 2) {
     for (Job& job : jobs_) free_.push_back(&job);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-    deliverer_ = std::thread([this] { Deliver(); });
-  }
-  ~ParallelSynthesis() { Finish(); }
+    try {
+      for (unsigned i = 0; i < workers; ++i) {
+        workers_.emplace_back([this] { Run(&ParallelSynthesis::Work); });
+      }
+      deliverer_ = std::thread([this] { Run(&ParallelSynthesis::Deliver); });
+    } catch (...) {
+      // A thread could not be had. No destructor runs for a half-made
+      // object, so the threads already started are joined here.
+      Stop();
+      throw;
+    }
+  }
+  // Without a Finish before it (the calling thread failed on its way), the
+  // blocks still queued are dropped.
+  ~ParallelSynthesis() { Stop(); }
   ParallelSynthesis(const ParallelSynthesis&) = delete;
   ParallelSynthesis& operator=(const ParallelSynthesis&) = delete;
 
   // Queues samples [start, end): the wave's state at sample `first` (the
   // samples from there to `start` only let the steps before settle) and the
-  // operations [begin, end_event) from then to `end`.
-  void Take(std::uint64_t start, std::uint64_t end, std::uint64_t first,
+  // operations [begin, end_event) from then to `end`. Returns false, with
+  // nothing queued, once a thread has failed: no later block will be made,
+  // and Finish throws the reason.
+  bool Take(std::uint64_t start, std::uint64_t end, std::uint64_t first,
             const BandLimitedSquare::WaveState& state, std::size_t begin, std::size_t end_event) {
     Job* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      freed_.wait(lock, [this] { return !free_.empty(); });
+      freed_.wait(lock, [this] { return !free_.empty() || stopping_; });
+      if (stopping_) return false;
       job = free_.back();
       free_.pop_back();
     }
@@ -161,23 +176,24 @@
       ++unclaimed_;
     }
     work_.notify_one();
-  }
-
-  // Returns once every block taken has gone to the sink.
+    return true;
+  }
+
+  // Returns once every block taken has gone to the sink (or to `put`). If a
+  // thread failed, throws the first exception instead, the blocks left over
+  // dropped. Either way all the threads have ended by then, and none of the
+  // caller's functions is still running. Called once, after the last Take.
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (finishing_) return;
       finishing_ = true;
     }
     done_.notify_all();
+    // It ends after the last block, or early when a thread has failed.
     deliverer_.join();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    Stop();
+    // No other thread is left to touch `failure_`: no lock needed.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
@@ -191,19 +207,64 @@
     bool done = false;
   };
 
+  // What each thread runs: its loop, with whatever the loop throws (the
+  // caller's functions run there too) kept for the calling thread. The
+  // loop's lock is released by the time Fail takes the mutex.
+  void Run(void (ParallelSynthesis::*loop)()) {
+    try {
+      (this->*loop)();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // From a handler: keeps the exception, if it is the first, and has every
+  // thread leave. The calling thread may be waiting in Take: it is woken too.
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      stopping_ = true;
+    }
+    work_.notify_all();
+    done_.notify_all();
+    freed_.notify_all();
+  }
+
+  // Has every thread leave, whatever is still queued, and joins those not
+  // joined yet. Harmless when repeated.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    done_.notify_all();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+    if (deliverer_.joinable()) deliverer_.join();
+  }
+
   void Work() {
     BandLimitedSquare synthesis{scale_, level_};
     std::vector<float> block(BandLimitedSquare::kMaxBlock);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return unclaimed_ > 0 || stopping_; });
-      if (unclaimed_ == 0) return;
+      if (stopping_) return;
       // The oldest unclaimed block: they wait at the back, in order.
       Job* job = in_order_[in_order_.size() - unclaimed_];
       --unclaimed_;
       lock.unlock();
       Synthesize(*job, synthesis, block);
-      if (put_ != nullptr) (*put_)(job->start - kDelaySamples, job->samples);
+      if (put_ != nullptr) {
+        // Another thread may have failed while this block was being made.
+        lock.lock();
+        if (stopping_) return;
+        lock.unlock();
+        (*put_)(job->start - kDelaySamples, job->samples);
+      }
       lock.lock();
       job->done = true;
       if (job == in_order_.front()) done_.notify_one();
@@ -213,9 +274,11 @@
   void Deliver() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      done_.wait(lock, [this] { return (!in_order_.empty() && in_order_.front()->done) ||
-                                       (finishing_ && in_order_.empty()); });
-      if (in_order_.empty()) return;
+      done_.wait(lock, [this] {
+        return stopping_ || (!in_order_.empty() && in_order_.front()->done) ||
+               (finishing_ && in_order_.empty());
+      });
+      if (stopping_ || in_order_.empty()) return;
       Job* job = in_order_.front();
       in_order_.pop_front();
       lock.unlock();
@@ -268,16 +331,17 @@
   std::vector<std::thread> workers_;
   std::thread deliverer_;
   std::mutex mutex_;
-  std::condition_variable work_;   // a block waits for a worker
+  std::condition_variable work_;   // a block waits for a worker, or all stop
   std::condition_variable done_;   // the oldest block is done, or the end came
-  std::condition_variable freed_;  // a job is free again
+  std::condition_variable freed_;  // a job is free again, or a thread failed
   std::deque<Job*> in_order_;      // taken, not yet handed on; the unclaimed ones last
   std::vector<Job*> free_;
   std::size_t unclaimed_ = 0;
   std::uint64_t delivered_ = 0;  // samples handed on
   int reported_ = -1;
-  bool finishing_ = false;
-  bool stopping_ = false;
+  bool finishing_ = false;      // no block comes after those taken
+  bool stopping_ = false;       // every thread leaves, whatever is queued
+  std::exception_ptr failure_;  // the first exception of any of the threads
 };
 
 unsigned WorkerCount() {
@@ -455,7 +519,8 @@
     while (last_event < events.size() && events[last_event].time * scale.cycle < to * scale.sample) {
       ++last_event;
     }
-    synthesis.Take(from, to, first, follower.StateAt(first * scale.sample), applied, last_event);
+    // Refused once a thread has failed: Finish then throws what it threw.
+    if (!synthesis.Take(from, to, first, follower.StateAt(first * scale.sample), applied, last_event)) break;
     start = block_end;
   }
   synthesis.Finish();
